PrepareMessageText tries up to twenty patterns on each byte of a message, even on plain letters that no pattern starts with. It also relies on a rule about its replacement table that only a comment states, so a badly placed row would silently garble messages. CleanGsmNumber copies the text into a second string, then goes over that copy again to check it. Please make both functions do only the work each character needs, and have the build reject a replacement table that breaks the order or replacement rule. Results must stay exactly the same for any input.

PrepareMessageText walks the text one byte at a time, and at each position it runs through kMessageReplacements until `rest.starts_with(r.from)` holds. The table has twenty rows. An ordinary letter such as "a" matches none of them, so it costs twenty failed comparisons before `result += text[i]` appends that single byte. Most bytes of a typical message are letters like this, so the common case is the most expensive one.

The cause is that the loop never uses what the first byte already tells it. Only nine byte values can start a pattern: the UTF-8 lead bytes 0xC3, 0xC4 and 0xC5, and the six ASCII characters "&", CR, LF, ">", "<" and "~". For any other byte the answer is known without comparing anything.

The second weakness is in the comment above the table. It says that no replacement produces the start of another pattern, and that this is why one pass gives the same result as replacing each pattern in turn. Nothing enforces that. The order of the rows matters as well: the first match wins, so CR LF has to stand before a lone CR, and the comment does not mention it. A maintainer who adds a row could break either rule and still get a clean build.

My approach is to derive an index from the table at compile time. kPatternsByFirstByte has one entry for each of the 256 byte values, and bit i of an entry stands for row i of kMessageReplacements. The table stays the single place where patterns are written, and nobody has to keep a second list in step with it. Twenty rows fit in a 32-bit entry, and a static_assert guards that limit.

I considered a hand-written switch on the first byte. It would be just as fast, but it would split the patterns between the table and the code, and the readable pairs in the table are worth keeping. A vectorised search for special characters is another possibility, but it is hard to justify here: SendTransaction.cpp passes the message through FirstCharacters with kMessageLimit first, so the text is probably short. One table lookup per byte is simple and sufficient.

The lookup goes into a small helper, patternAt. It takes the entry for the first byte of the remaining text and tries the marked rows from the lowest bit upwards, using std::countr_zero. Going from the lowest bit keeps the order of the table, so the row that wins is the same one the present loop finds. An entry of zero returns nullptr without a single comparison.

PrepareMessageText then no longer needs to append plain bytes one by one. It remembers how much of the text is already in result, and when a pattern matches it appends the untouched run before it, followed by the replacement. After the loop it appends whatever is left. The existing reserve of text.size() remains sufficient, because no replacement in the table is longer than its pattern.

Take "a\r\nb". Today the "a" fails twenty comparisons, the CR fails fourteen rows before the fifteenth, "\r\n", matches, and the result is "ab". With the index, "a" has an empty entry, and CR has two candidate rows, "\r\n" and then "\r", so the first comparison matches. The run "a" is appended, the replacement adds nothing, and the final run "b" completes the same "ab".

Bytes that start a pattern but do not complete one need care. The letter "â" is 0xC3 0xA2, and 0xC3 is also the lead byte of seven patterns. The helper tries those seven, finds none and returns nullptr, so the position moves on by one byte. The entry for 0xA2 is empty, so both bytes end up in a plain run and the letter is copied unchanged, as it is today. The same path covers a lone 0xC3 at the end of a broken text, because starts_with is simply false when the text is too short.

Two static_asserts turn the rules into build errors. One rejects a row whose pattern begins with the pattern of an earlier row, since that row could never be reached; swapping CR and CR LF would trip it. The other rejects a replacement that contains a byte with a non-empty index entry. This is slightly stricter than the present wording, because it forbids the first byte anywhere in the replacement, but every current row satisfies it. The requirement that a pattern is a whole character stays a matter for the comment, and I word the comment so that it does not claim more than the two checks cover.

CleanGsmNumber has a related problem of doing more than it needs. It searches the string of removed characters for each byte, builds rest from what is left, checks its length, loops over it again to confirm that it holds only digits, and finally erases the front. All it really needs is the last ten digits, plus the knowledge that every other character is either a digit or one of the removed ones.

Walking from the end gives both in one pass. Digits fill a ten-character buffer from its back until it is full, further digits are accepted and ignored, the removed characters are skipped, and anything else returns the empty text at once. The walk must not stop when the buffer is full, because a letter at the very front still has to reject the number. For "x5321234567", the present code finds the "x" in its digit loop and returns the empty text; the new walk has all ten digits by then, reaches the "x" and returns the empty text too.

For "+90 (532) 123-45-67", the present code builds "905321234567" and erases the first two digits, leaving "5321234567". The backward walk collects the same ten digits, then passes over the "0" and "9" because nothing is missing, and skips the "+". A text with fewer than ten digits leaves missing above zero and gives the empty text, which matches the present length check. The prefix test runs on the same ten digits as before. This matters to frmTelDef.cpp and ArgumentChecks.cpp, which both pass values through this function.

The existing parameterised tests for both functions should pass unchanged, and they are the main guard for this work. The cases worth pinning down are a lone CR next to CR LF, a letter such as "â" that shares a lead byte with a pattern, a text that ends in the middle of a character, a message made only of patterns, and a number with an invalid character before its last ten digits. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,57 @@
     std::string_view to;
 };
 
-// Every pattern is a whole character (or CR LF) and no replacement produces the start of another pattern,
-// so one pass over the text gives the same result as replacing each pattern in turn.
+// Every pattern is a whole character (or CR LF) and no replacement holds the first byte of a pattern, so one
+// pass over the text gives the same result as replacing each pattern in turn. Where several patterns fit, the
+// first in the table is taken, so CR LF stands before CR. The order and the replacements are checked below.
 constexpr Replacement kMessageReplacements[] = {
     {"Ü", "U"},   {"ü", "u"}, {"Ğ", "G"}, {"ğ", "g"}, {"İ", "I"}, {"ı", "i"}, {"Ş", "S"},
     {"ş", "s"},   {"Ç", "C"}, {"ç", "c"}, {"Ö", "O"}, {"ö", "o"}, {"&", "-"}, {"é", "e"},
     {"\r\n", ""}, {"\r", ""}, {"\n", ""}, {">", "]"}, {"<", "["}, {"~", " "},
 };
+
+// The patterns by their first byte: bit i of an entry stands for kMessageReplacements[i]. A byte whose entry
+// is 0 starts no pattern.
+using PatternBits = std::uint32_t;
+static_assert(std::size(kMessageReplacements) <= 32, "PatternBits needs one bit for each pattern");
+
+constexpr std::size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr auto kPatternsByFirstByte = [] {
+    std::array<PatternBits, 256> table{};
+    for (std::size_t i = 0; i < std::size(kMessageReplacements); ++i) {
+        table[byteOf(kMessageReplacements[i].from.front())] |= PatternBits{1} << i;
+    }
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMessageReplacements); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kMessageReplacements[i].from.starts_with(kMessageReplacements[earlier].from)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a pattern that begins with an earlier one is never reached");
+
+static_assert(
+    [] {
+        for (const Replacement& r : kMessageReplacements) {
+            for (const char c : r.to) {
+                if (kPatternsByFirstByte[byteOf(c)] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a replacement holds the first byte of a pattern");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,6 +101,12 @@
     return (word & 0xF0F0F0F0F0F0F0F0u) == 0x3030303030303030u &&
            ((word + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) == 0x3030303030303030u && isDigit(p[8]) &&
            isDigit(p[9]);
+}
+
+// The characters that may stand around and between the digits of a single number.
+constexpr bool isGsmSeparator(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '-' ||
+           c == '.' || c == ',' || c == '+';
 }
 
 // Writes the last ten digits of [first, last) to out; false when there are fewer than ten (out may then
@@ -343,6 +394,18 @@
     return count;
 }
 
+// The first pattern of the table that rest starts with, or nullptr when there is none; rest is not empty.
+const Replacement* patternAt(std::string_view rest) {
+    // The lowest bit is the earliest pattern, so the order of the table is kept.
+    for (PatternBits bits = kPatternsByFirstByte[byteOf(rest.front())]; bits != 0; bits &= bits - 1) {
+        const Replacement& candidate = kMessageReplacements[std::countr_zero(bits)];
+        if (rest.starts_with(candidate.from)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t characterCount(std::string_view text) {
     if (utf8::is_valid(text.begin(), text.end())) {
         return static_cast<std::size_t>(utf8::distance(text.begin(), text.end()));
@@ -358,24 +421,20 @@
 std::string PrepareMessageText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    std::size_t copied = 0; // the text before this is already in result
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        const Replacement* match = nullptr;
-        for (const Replacement& r : kMessageReplacements) {
-            if (rest.starts_with(r.from)) {
-                match = &r;
-                break;
-            }
-        }
-        if (match != nullptr) {
-            result += match->to;
-            i += match->from.size();
-        } else {
-            result += text[i];
+        const Replacement* match = patternAt(text.substr(i));
+        if (match == nullptr) {
             ++i;
-        }
-    }
+            continue;
+        }
+        result += text.substr(copied, i - copied);
+        result += match->to;
+        i += match->from.size();
+        copied = i;
+    }
+    result += text.substr(copied);
     return result;
 }
 
@@ -388,28 +447,24 @@
 }
 
 std::string CleanGsmNumber(std::string_view raw) {
-    // Trimming the outer spaces is covered by removing every space.
-    constexpr std::string_view removed = " ()[]{}-.,+";
-    std::string rest;
-    rest.reserve(raw.size());
-    for (const char c : raw) {
-        if (removed.find(c) == std::string_view::npos) {
-            rest += c;
-        }
-    }
-    if (rest.size() < kGsmLength) {
+    // From the end, because the last ten digits are the number. The walk goes on to the front once they are
+    // complete: one character that is neither a digit nor a separator rejects the whole text.
+    char digits[kGsmLength];
+    std::size_t missing = kGsmLength;
+    for (std::size_t i = raw.size(); i > 0; --i) {
+        const char c = raw[i - 1];
+        if (isDigit(c)) {
+            if (missing > 0) {
+                digits[--missing] = c;
+            }
+        } else if (!isGsmSeparator(c)) {
+            return {};
+        }
+    }
+    if (missing > 0 || !hasAcceptedPrefix(digits)) {
         return {};
     }
-    for (const char c : rest) {
-        if (!isDigit(c)) {
-            return {};
-        }
-    }
-    rest.erase(0, rest.size() - kGsmLength);
-    if (!hasAcceptedPrefix(rest.data())) {
-        return {};
-    }
-    return rest;
+    return std::string(digits, kGsmLength);
 }
 
 std::string PrepareNumberList(std::string_view text) {
